When the alignment of a subtree or a selection is read, multiboxes or matrices that disagree deeper down can go unnoticed. If a nested node holds conflicting values, the reading ignores that node. It then says there is no alignment at all, or reports a sibling's value as common to everything. The editor takes the selection's alignment from these readings, so it can present a mixed selection as uniform. A disagreement at any depth should make the reading mixed: the result is false, a value counts as found, and the first value read is handed out.

The fault is in the condition inside the child loop of `read_align`. Each child is read into its own `CommonValue inner`, and the child's value is taken only when `read_align(child, horizontal, inner) && inner.m_found != 0` holds. The recursive call returns false only when values at or beneath that child disagree. The `&&` therefore stops there, and the loop moves on to the next sibling. The one result that should settle the whole reading is handled in the same way as a child with no alignment at all.

A small tree shows it. The starting node is a plain box whose only child is another box, and that inner box holds two multiboxes with horizontal values 1 and 2. Reading the inner box takes 1, fails on 2 and returns false with 1 kept in `inner`. The starting node then skips that child, takes nothing and returns true. `align_under` finds `common.m_found` at 0, so it reports found = 0, returns false and leaves `out` untouched. That is the answer for a subtree without any multibox or matrix.

It gets worse when the starting box has one more child, a multibox with value 0. The inner box is still skipped, 0 becomes the common value, and the caller gets true, found = 1 and out = 0, although the subtree holds 1, 2 and 0. Disagreement directly among the starting node's children is noticed today, because the comparison with `common` happens at that level. The same conflict one level further down is lost.

`block_align` inherits the error, since it calls `align_under` for each selected node. It has a branch for a mixed node, `else if (one != 0)`, but that branch depends on found being 1. For the first tree above `one` is 0, so the node is passed over as if it had no alignment, and the other selected nodes decide the result. The editor reads the selection's horizontal and vertical alignment through these block readers, so this is where a user would probably notice it.

The smallest repair would be to return false from the loop when a child does. On its own that is not enough, because the value found in `inner` would still have to be copied into `common`, or found would stay 0 for the first tree. I prefer to drop `inner` and pass the same `CommonValue` down the whole recursion. Every value is then compared with the first one read. Where each child agrees within itself this gives the same answer as comparing the children's values with one another, and where a child does not, the difference is recorded in the shared object.

I also want the disagreement to be state rather than a return value. The bug comes from a bool that a caller can drop inside a longer condition. With `m_mixed` in `CommonValue`, `Take` and `read_align` return nothing, and no level of the recursion can lose the outcome. A short `Report` member then fills `found` and `out` and returns whether a value was read and none differed. `align_under` and `block_align` both end with those same steps today, so they can share it and cannot drift apart.

The order of reading stays as it is: children first, then the node's own pair. The value handed out for a mixed reading is thus the first one met, which for both trees above is 1. The new lines give false, found = 1 and out = 1 in each case. Callers will notice that `out` now receives a value in the first tree, where it was left alone before. That fits the way a shallow mixed reading already behaves.

Several edge cases must keep their present answers. A null node in `align_under` still gives found = 0 and false with `out` untouched, because nothing is read and `Report` writes `out` only when a value exists. A child without any value still takes no part, since it never calls `Take`. In `block_align`, found is still cleared before the early return for a missing selection or a single selected part. I keep a null check in the callback, because `align_under` used to provide it and `read_align` dereferences its node at once.

Stopping early is still worthwhile on a large tree. Once `m_mixed` is set, no later value can change the result, so the child loop ends and the node's own pair is not consulted. The walk over the selection cannot be broken off from inside the callback, so the remaining selected nodes are simply skipped there, as they are now after the first disagreement.

A test should pin the nested case for both entry points. For the subtree reader, the two trees above should each give false, found = 1 and the value 1. For the block reader, a selection should hold a node with multiboxes 1 and 2 inside an inner box, followed by a multibox with 0, and it should read as mixed with 1 handed out. Setting both nested multiboxes and the outer one to the same value should then give true. A subtree without any multibox or matrix should still report found = 0, so that "none" and "mixed" remain distinct.

@@ -2,7 +2,8 @@
  * Sets and reads the horizontal and vertical alignment of multiboxes and matrices, for a subtree,
  * for the selection or for the nearest one around the caret. Setters write the pair and then flag
  * the node for recalculation; they do not lay out themselves. Readers gather values through
- * CommonValue and report separately whether a value was found and whether the values agreed. The
+ * CommonValue and report separately whether a value was found and whether the values agreed, at
+ * whatever depth of the subtree they stand. The
  * caret functions refuse to work while a selection is active, and the block functions need one.
  * The rest changes the alignment word of the nearest template and keeps the nudge list in step
  * with a subtree.
@@ -69,33 +70,41 @@
   return nullptr;
 }
 
-// The first value read; a later different one makes the reading false.
+// The first value read, and whether a later one differed from it. One reading passes the same
+// object to every node it visits, so a difference at any depth makes the whole reading mixed.
 class CommonValue {
  public:
-  // Keeps the first value for good. For 2, 2, 3 it returns true, true, false, and m_value is still
-  // 2, so a caller can report a value even when the reading is mixed.
-  bool Take(SInt32 value) {
+  // Keeps the first value for good. After 2, 2, 3 m_mixed is set and m_value is still 2, so a
+  // caller can report a value even when the reading is mixed.
+  void Take(SInt32 value) {
     if (m_found == 0) {
       m_found = 1;
       m_value = value;
-      return true;
+    } else if (value != m_value) {
+      m_mixed = true;
     }
-    return value == m_value;
+  }
+  // True when a value was read and none differed from it. out is written only when there is a
+  // value, and then also for a mixed reading.
+  bool Report(unsigned char& found, SInt32& out) const {
+    found = m_found;
+    if (m_found != 0) out = m_value;
+    return m_found != 0 && !m_mixed;
   }
   UInt8 m_found = 0;
+  bool m_mixed = false;
   SInt32 m_value = 0;
 };
 
 // Children are read before the node's own pair, so the value kept is the first child's that has
-// one. If a child gives 1 and the node itself holds 2, the result is false with 1 kept. A child
+// one. If a child gives 1 and the node itself holds 2, the reading is mixed with 1 kept. A child
 // without any value takes no part.
-bool read_align(CEq* node, bool horizontal, CommonValue& common) {
-  for (CEq* child = node->m_child; child != nullptr; child = child->m_next) {
-    CommonValue inner;
-    if (read_align(child, horizontal, inner) && inner.m_found != 0 && !common.Take(inner.m_value)) return false;
-  }
-  if (const std::optional<SInt32> own = own_align(node, horizontal)) return common.Take(*own);
-  return true;
+void read_align(CEq* node, bool horizontal, CommonValue& common) {
+  // Nothing read later can undo a difference, so the reading stops at the first one.
+  for (CEq* child = node->m_child; child != nullptr && !common.m_mixed; child = child->m_next)
+    read_align(child, horizontal, common);
+  if (common.m_mixed) return;
+  if (const std::optional<SInt32> own = own_align(node, horizontal)) common.Take(*own);
 }
 
 }  // namespace
@@ -156,13 +165,11 @@
 
 bool align_under(CEq* node, bool horizontal, unsigned char& found, SInt32& out) {
   // found tells whether any value turned up, the result whether all those compared agreed. Two
-  // child multiboxes with 1 and 2 give found = 1, out = 1 and false. For a null node found is 0
-  // and out stays untouched.
+  // multiboxes with 1 and 2 give found = 1, out = 1 and false, whether they are children of node
+  // or lie deeper. For a null node found is 0 and out stays untouched.
   CommonValue common;
-  const bool agreed = node != nullptr && read_align(node, horizontal, common);
-  found = common.m_found;
-  if (common.m_found != 0) out = common.m_value;
-  return agreed && common.m_found != 0;
+  if (node != nullptr) read_align(node, horizontal, common);
+  return common.Report(found, out);
 }
 
 // The nearest multibox or matrix with a pair of its own above the caret box
@@ -181,23 +188,14 @@
   found = 0;
   if (e.m_Selection.active == 0 || e.ed_is_single_part_selected()) return false;
   CommonValue common;
-  bool agreed = true;
   ed_for_each_selected_top(e, [&](CEq* node) {
-    unsigned char one = 0;
-    SInt32 value = 0;
     // The walk goes on to the end of the selection, so after the first disagreement the remaining
     // nodes are skipped here. For nodes reading 2, nothing and 3, the second is ignored and the
-    // third ends the agreement: found = 1, out = 2, result false.
-    if (!agreed) return;
-    // A node whose own multiboxes differ makes the selection mixed too.
-    if (align_under(node, horizontal, one, value))
-      agreed = common.Take(value);
-    else if (one != 0)
-      agreed = (common.Take(value), false);
+    // third ends the agreement: found = 1, out = 2, result false. A node whose own multiboxes
+    // differ makes the selection mixed too.
+    if (node != nullptr && !common.m_mixed) read_align(node, horizontal, common);
   });
-  found = common.m_found;
-  if (common.m_found != 0) out = common.m_value;
-  return agreed && common.m_found != 0;
+  return common.Report(found, out);
 }
 
 // Casts the raw word into the typed out when one was found.
